The local-time tests in the DateTime suite depend on state they do not control. If a conversion throws while the zone-rules test has TZ set to Europe/Madrid, the variable is never put back, and later tests in the same process run in the wrong zone. The round-trip test uses the current time in the machine's own zone, so it can fail during the hour that repeats when summer time ends. Please make TZ come back however a test ends, and make the round trip independent of the machine's zone and the date. Keep the existing checks.

Two tests convert local times, and both are fragile because of the process-wide TZ variable. LocalTimesFollowTheZoneRules saves TZ, sets it to Europe/Madrid, does several conversions, and restores it with plain statements afterwards. LocalTimesRoundTripThroughTheEpochWithMicroseconds does not touch TZ at all and takes whatever zone the machine has. The first can leak its zone into other tests, and the second can fail on correct code.

The leak comes from the straight-line restore. DateTime::utc and DateTime::local are documented to throw RangeError for impossible fields, so a regression in them could throw between the qputenv call and the if on hadPrevious. GoogleTest by default catches the exception, reports that test as failed and goes on to the next one in the same process. With a machine set to TZ=UTC, the present lines would then leave TZ at Europe/Madrid for whatever runs afterwards, so one real failure could bring misleading ones with it.

The round trip has a different cause. DateTime keeps calendar fields and an isUtc flag, but no offset, so a local time in the repeated autumn hour cannot say which of two instants it means. Take a machine in Madrid on 27 October 2024. The instant 00:30 UTC becomes local 02:30 in summer time, and 01:30 UTC becomes local 02:30 again in winter time. The fields are identical, so microsecondsSinceEpoch can return only one of the two values, and for the other instant the check against now is off by 3,600,000,000 microseconds. That is a limit of the type rather than a defect, so the test should not run into it by accident of the clock.

For the restore I want a small scope object, ScopedTimeZone, whose constructor sets TZ and calls tzset, and whose destructor puts the old state back and calls tzset again. A try/catch in the zone test would also cover exceptions, but it would have to repeat the restore or rethrow, and the round trip needs the same handling. A fixture is less convenient, because GoogleTest does not allow TEST and TEST_F to share a suite name, and these tests belong to the plain DateTime suite.

For the round trip, the object sets Asia/Tokyo, which has no summer time today, so each current instant has its own local time. In the example above, 00:30 UTC becomes 09:30 and 01:30 UTC becomes 10:30, and each converts back to the instant it came from. I prefer this to replacing now with a constant, because the test also exercises nowMicrosecondsSinceEpoch with real microseconds. Europe/Madrid would not do here, since it has exactly the repeated hour I want to avoid.

The saved state needs care. qgetenv gives an empty array both for an unset and for an empty variable, so the object keeps the separate flag that the zone test has now. Both values are default member initializers, which run before the constructor body, so they are read before TZ changes. Copying is deleted, because a second destructor would restore the variable a second time, possibly after another test had set it. If TZ was unset before, the destructor unsets it rather than leaving an empty string.

One order changes in the zone test: its checks now run while Europe/Madrid still applies, because the object lives until the end of the test. This does not affect the results, since the checks compare integers and a QString that are computed beforehand. The expected values stay as they are, with local noon at 11:00 UTC in January and 10:00 UTC in July, and 03:30 for the formatted time. The opening comment says that one test changes TZ and restores it before checking, which becomes false, so it has to describe the new arrangement.

What the tests pin down stays the same: the microsecond round trip, the parse of the written text, and both Madrid offsets. I see no need for a separate test of the helper, as it is only a few lines around the same environment calls. If the Tokyo zone data were missing on a machine, the C library would most likely fall back to UTC, which has no repeated hour either, so the round trip would still hold.

@@ -2,8 +2,8 @@
  * Checks conversions between ISO 8601 text, calendar fields and microseconds since the epoch. A
  * table of parameters pairs each input text with the text written back after parsing, while
  * separate tests cover rejected text, epoch arithmetic, zone rules, ordering and very large years.
- * The tests share nothing but the process-wide TZ variable, which one of them changes and then
- * puts back before it checks its results.
+ * The tests share nothing but the process-wide TZ variable. The two that depend on the zone set it
+ * through ScopedTimeZone, which puts it back when the test ends, even by an exception.
  */
 #include "app/core/date_time.h"
 
@@ -23,6 +23,33 @@
     // GoogleTest finds this through argument-dependent lookup and prints the description instead
     // of the struct's raw bytes.
     friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.about; }
+};
+
+// Sets TZ for one scope and restores the previous state on leaving it, so that an exception cannot
+// leave the changed zone to the tests that follow.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        qputenv("TZ", zone);
+        // The C library rereads TZ here; the value restored below needs the same call.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (hadPrevious_) {
+            qputenv("TZ", previous_);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Both are read before the constructor body changes TZ. qgetenv returns an empty array both for
+    // an unset and for an empty variable, so the difference is recorded separately.
+    const QByteArray previous_ = qgetenv("TZ");
+    const bool hadPrevious_ = qEnvironmentVariableIsSet("TZ");
 };
 
 class DateTimeParse : public ::testing::TestWithParam<ParseCase> {};
@@ -70,6 +97,9 @@
 }
 
 TEST(DateTime, LocalTimesRoundTripThroughTheEpochWithMicroseconds) {
+    // A zone without summer time: in the hour that repeats when summer time ends, one local time
+    // stands for two instants and only one of them could come back.
+    const ScopedTimeZone zone("Asia/Tokyo");
     const std::int64_t now = DateTime::nowMicrosecondsSinceEpoch();
     const DateTime local = DateTime::fromMicrosecondsSinceEpoch(now);
     EXPECT_FALSE(local.isUtc());
@@ -79,13 +109,7 @@
 
 // Local times convert through the zone's rules, summer time included.
 TEST(DateTime, LocalTimesFollowTheZoneRules) {
-    const QByteArray previous = qgetenv("TZ");
-    // qgetenv returns an empty array both for an unset and for an empty variable, so the
-    // difference is recorded separately.
-    const bool hadPrevious = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "Europe/Madrid");
-    // The C library rereads TZ here; the restored value below needs the same call.
-    tzset();
+    const ScopedTimeZone zone("Europe/Madrid");
     const std::int64_t winterNoonUtc = DateTime::utc(2024, 1, 15, 11).microsecondsSinceEpoch();
     const std::int64_t summerNoonUtc = DateTime::utc(2024, 7, 15, 10).microsecondsSinceEpoch();
     const std::int64_t winterNoon = DateTime::local(2024, 1, 15, 12).microsecondsSinceEpoch();
@@ -94,12 +118,6 @@
     // 03:30.
     const QString afterChange = DateTime::fromMicrosecondsSinceEpoch(
         DateTime::utc(2024, 3, 31, 1, 30).microsecondsSinceEpoch()).toIso8601();
-    if (hadPrevious) {
-        qputenv("TZ", previous);
-    } else {
-        qunsetenv("TZ");
-    }
-    tzset();
     // Madrid is one hour ahead of UTC in January and two in July, so local noon is 11:00 and then
     // 10:00 UTC.
     EXPECT_EQ(winterNoon, winterNoonUtc);
